Make one conversation exchange cheaper. The viewer opens the shared objects anew for each exchange, and both sides then hand steps back and forth through the two semaphores. Today a wait whose event has not been posted yet goes straight to a blocking call, even when the other side is about to answer. A newly mapped page also costs a page fault on first use, and building a semaphore's file path creates avoidable temporary strings. Results, error texts and timeouts must stay as they are. A very short, bounded use of processor time before a wait sleeps is acceptable.

The cost that matters here is paid per exchange, not per conversation. The viewer opens the page and both semaphores for one exchange at a time, so whatever the opening side does while mapping the page and building paths is repeated for every step. The waits are repeated in the same way, because each step is announced by a post on one semaphore and picked up by a wait on it.

The most expensive part is probably the sleep in waitOn. At present it reads the monotonic clock, works out an absolute deadline and calls sem_clockwait. If the count is already positive, that call returns at once and only the clock work is wasted. If the count is still 0, the thread goes to sleep in the kernel, and the other side's sem_post has to wake it. The other side often has little more to do than write a few bytes to a page, so its answer can arrive while the waiter is still falling asleep.

I therefore want waitOn to look at the semaphore in three stages. First it tries to take the event without any clock. Then it looks again a fixed number of times. Only after that does it block in sem_clockwait as it does now. The blocking loop stays unchanged, including the restart on EINTR, so a long wait still sleeps and does not burn a processor.

The repeated looks need a firm limit, and I choose 2000. When the count is 0, sem_trywait should be a cheap user-space check, so the whole phase is probably a matter of microseconds. That number is a judgement and not a measurement, so it is worth checking on real hardware. On a machine with one online processor the other side cannot run while this side is looking, so there the number is 0. I ask sysconf once and keep the answer in a function-local static, because asking on each wait would cost more than it saves.

The deadline has to be computed before the repeated looks and not after them. Otherwise every wait could last longer than its timeout by the length of that phase. With a timeout of 1500 ms and a clock at 10.7 s, the deadline is 12.2 s both now and afterwards. If no post comes, the present code sleeps until 12.2 s. The new code looks up to 2000 times, then sleeps until the same 12.2 s and returns false. If the post comes during the looks, the new code returns true without sleeping.

Timeouts of zero and below need care. Today a negative timeout is treated as 0, and sem_clockwait with a deadline that has just passed still takes a count that is already there. The new first look covers exactly that case. With a timeout of -5 ms and a count of 1, both versions return true and leave the count at 0. With a count of 0, both return false, but the new code does so without reading the clock or calling sem_clockwait. One side effect is that errno is then EAGAIN and not ETIMEDOUT. The function reports only a bool, so I do not expect a caller to depend on that, but it is worth a quick search.

tryEvent already contains the loop I need for a single look: it calls sem_trywait and retries only on EINTR. I move that loop into a small helper that takes the semaphore, and let both tryEvent and waitOn use it. tryEvent keeps its check for SEM_FAILED, so an object without an open semaphore still answers false. A successful look takes exactly one count, so two posts still satisfy two later waits.

The page mapping is the second repeated cost. Both factories call mmap with MAP_SHARED alone, so the page table entry is filled in only when somebody first touches the page, and that touch is a page fault. The page carries the data of the exchange, so it is touched soon after opening. With MAP_POPULATE the kernel does this work inside the mmap call that is being made anyway. If populating does not succeed, mmap itself still succeeds and the first touch faults as it does today, so no new failure appears.

The two mmap calls are identical, so I put them into one helper that returns nullptr on failure. Both factories assign the result to bytes_ and then test it. nullptr is also the value bytes_ has before mapping, so an early return leaves the object in the same state as before. Nothing runs between the failing mmap and the use of errno except the comparison with MAP_FAILED, so the "cannot map" text keeps its correct reason.

The third cost is semaphoreFilePath. For "/K&ZStartu1p2-1" the present expression first makes the 14-character string without the slash and then joins it to the 13-character prefix, giving 27 characters. For longer names the intermediate string needs its own heap allocation as well. The new version starts from the prefix, reserves room and appends the name from index 1, so there is at most one growth and no intermediate copy. A name without a leading slash is appended from index 0, and an empty name still gives just the prefix.

I considered keeping the viewer's objects open between exchanges, which would avoid even more work. That would change how long each side holds the objects, and it belongs to the callers and not to these functions. Looking without any limit until the timeout would be worse still, because a wait can last as long as the other side is busy.

Tests should pin down the behaviour and not the speed. A wait of zero or of a negative time should take an event that is set and return false when none is. Two posts should let exactly two waits through. A wait of, say, 50 ms without a post should return false no earlier than its deadline, and a post from another thread well after the first looks should still end a long wait. The path function deserves one case with a leading slash, one without and one with an empty name.

@@ -36,12 +36,41 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Maps the conversation's page for reading and writing; nullptr, with errno set, when that fails.
+// The page is touched soon after, and the opening side maps it anew for each exchange, so
+// MAP_POPULATE fills in the page table within this call and saves the page fault.
+std::uint8_t* mapPage(int fd) {
+    void* p = ::mmap(nullptr, kConversationPageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Takes one post when there is one, without waiting.
+bool takeNow(sem_t* sem) {
+    for (;;) {
+        if (::sem_trywait(sem) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// How often a wait looks at its semaphore before it sleeps. The other side often answers with a few
+// bytes on the page, which can take less time than going to sleep and being woken. With a single
+// processor the other side cannot run meanwhile, so the wait sleeps at once.
+int looksBeforeSleep() {
+    static const int looks = ::sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 2000 : 0;
+    return looks;
+}
+
 }  // namespace
 
 // "/K&ZStartu1p2-1" becomes "/dev/shm/sem.K&ZStartu1p2-1"; a name without a leading slash is
 // appended unchanged.
 std::string semaphoreFilePath(const std::string& name) {
-    return "/dev/shm/sem." + (name.empty() || name[0] != '/' ? name : name.substr(1));
+    const std::size_t skip = !name.empty() && name[0] == '/' ? 1 : 0;
+    std::string file = "/dev/shm/sem.";
+    // Built in place, since each exchange needs the paths of both semaphores.
+    file.reserve(file.size() + name.size());
+    file.append(name, skip, std::string::npos);
+    return file;
 }
 
 std::optional<ConversationObjects> ConversationObjects::create(const ConversationNames& names, std::string* error) {
@@ -64,13 +93,12 @@
         setError(error, errnoText("cannot size", names.page, errno));
         return std::nullopt;
     }
-    void* p = ::mmap(nullptr, kConversationPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, o.fd_, 0);
-    if (p == MAP_FAILED) {
+    o.bytes_ = mapPage(o.fd_);
+    if (!o.bytes_) {
         setError(error, errnoText("cannot map", names.page, errno));
         return std::nullopt;
     }
-    o.bytes_ = static_cast<std::uint8_t*>(p);
-    // The count starts at 0, so the first wait blocks until the other side posts.
+    // The count starts at 0, so the first wait lasts until the other side posts.
     o.start_ = ::sem_open(names.start.c_str(), O_CREAT | O_EXCL, 0600, 0);
     if (o.start_ == SEM_FAILED) {
         setError(error, errnoText("cannot make", names.start, errno));
@@ -101,12 +129,11 @@
         setError(error, names.page + " is not this user's own page");
         return std::nullopt;
     }
-    void* p = ::mmap(nullptr, kConversationPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, o.fd_, 0);
-    if (p == MAP_FAILED) {
+    o.bytes_ = mapPage(o.fd_);
+    if (!o.bytes_) {
         setError(error, errnoText("cannot map", names.page, errno));
         return std::nullopt;
     }
-    o.bytes_ = static_cast<std::uint8_t*>(p);
     // A semaphore is opened only when its file is this user's own: in the
     // shared folder (sticky) nobody else can then replace it before or
     // after the open, which the file's identity is checked against.
@@ -187,10 +214,13 @@
 
 bool ConversationObjects::waitOn(sem_t* sem, std::chrono::milliseconds timeout) {
     if (sem == SEM_FAILED) return false;
+    // An event that is already set is taken whatever the time, and needs no clock. A negative time
+    // counts as zero, so this one look is all that either gets.
+    if (takeNow(sem)) return true;
+    if (timeout.count() <= 0) return false;
     struct timespec deadline {};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // A negative time counts as zero, which still takes an event that is already set.
-    const long long ms = timeout.count() < 0 ? 0 : timeout.count();
+    const long long ms = timeout.count();
     deadline.tv_sec += static_cast<time_t>(ms / 1000);
     deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     // Carries into the seconds, since sem_clockwait refuses a nanosecond field of a full second or
@@ -199,6 +229,10 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
+    // The deadline is already fixed, so the time spent looking counts towards the timeout.
+    for (int left = looksBeforeSleep(); left > 0; --left) {
+        if (takeNow(sem)) return true;
+    }
     for (;;) {
         if (::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) == 0) return true;
         // A signal only restarts the wait; the deadline is absolute, so interruptions do not
@@ -209,11 +243,7 @@
 
 // ViewerPeer::leftStep uses this to pick up a step posted just before the viewer ended.
 bool ConversationObjects::tryEvent() {
-    if (event_ == SEM_FAILED) return false;
-    for (;;) {
-        if (::sem_trywait(event_) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return event_ != SEM_FAILED && takeNow(event_);
 }
 
 // Posts are counted, not merged: two without a wait between them let two later waits through.
